The scripted cast session cases only use answers with a single media section, so a video session that also carries an audio data channel is untested. When the answer refuses only that data channel, the session should keep the video running and be told that audio was refused, but no case would notice if the notice were lost. Please cover a refused and an accepted data channel beside video, as well as a rejected video section beside either one. The working cases should also confirm the offer that reaches the bridge and the complete answer that is sent.

The interface of the cast session describes a mixed outcome: a video session with negotiated audio whose answer rejects only the data channel section. That answer is still sent, the video streams, and the session is told through `audio_refused`. This is the one place where a rejected section is not a failure, so it can break without any error text appearing.

The present code cannot observe that outcome. The loop over the cases constructs a plain `TestSession`, and that class does not override `audio_refused`, so the call ends in the base implementation, which does nothing. If the WebRTC mode stopped making the call, or made it for an accepted data channel, a case built on this session would see no difference.

The fake bridge has a second blind spot. The entry for setting the remote description checks that `type` is "offer", raises `remote_sets` and leaves the SDP parameter unnamed. Suppose the sender offers a video section and a data channel section, and the session passes on only the first. The present function still raises `remote_sets` to 1 and returns 0, exactly as it does for the full text. A two-section offer would therefore prove very little unless the fake keeps what it receives.

I start with the two observations. `FakeBridge` already has a group of observed values, so `remote_sdp` and `audio_refusals` belong there. The bridge function stores the text and otherwise behaves as before, which means the local SDP still comes from the scripted events. Storing it in a `std::string` copies it, so nothing depends on the caller's buffer after the call returns.

For the refusal I derive `FakeCaseSession` from `TestSession` and override only `audio_refused`. Changing `TestSession` itself would reach into a shared helper, and the count is needed only here. The script and check functions take a `TestSession&`, so a derived object fits without touching any signature. That is also why the counter lives in `FakeBridge`: a check already receives the bridge, and needs no cast to a more specific session type.

The override deliberately does less than the real receiver, which also drops the negotiated state and the playback. If I cleared `negotiated` there, a mode that reported the refusal repeatedly while audio is negotiated would be silenced by the fake after its first report. By only counting, the fake leaves the flags as the case set them, and an expected count of 1 also catches a repeated report. It also keeps the do-nothing effect of the base class for the existing cases.

The new answers are built from parts. `kVideoAnswer` supplies section 0, and either `kAcceptedAudioSection` or `kRefusedAudioSection` follows as section 1. The two audio sections differ only in the port of the `m=application` line, 9 against 0, so a difference in the result can only come from the rejection. `two_section_gathering` takes the normal gathering script and appends the chosen section to the text of the local SDP event at position 1. The candidate and the completion event stay as `good_gathering` queued them.

Take the refused case first. The script yields one candidate for index 0 and an answer ending in an `m=application 0` section. With the plain `TestSession`, the run could show flowing frames, but the report would vanish. With the new session, `audio_refusals` has to be 1, at least 20 frames have to arrive, and the error has to stay empty. The sent answer is `kVideoAnswer`, then the line for `candidate:0`, then the whole refused section. Comparing the complete text shows that the refused section is kept in the answer and that the candidate goes before it, not at the end.

The accepted case is the necessary counterpart, because a mode that always reported a refusal would pass the first one. Here the count must be 0 and the AAC message with timestamp 10 must reach the session. I also insert `candidate:7` with index 1 ahead of `candidate:0` with index 0. An answer that followed arrival order would put them the wrong way round, while the expected text has `candidate:0` at the end of the video section and `candidate:7` at the end of the data channel section.

Both working cases also compare `remote_sdp` with `kVideoAndAudioOffer`. The SDP helpers of this mode check an offer, compose an answer and write a trace, and none of them is documented as rewriting an offer, so I expect the bridge to get the sender's text unchanged. An exact comparison is better than searching for the `m=application` line, since it also catches a lost line end or a truncated tail.

Two further cases hold the other side of the rule. Tolerance for a refused section applies to the data channel, not to the video, so an answer with `m=video 0` must end with "WebRTC has no compatible video codec" even when an accepted data channel follows it. The same text is expected when both sections are rejected. The existing case for a rejected video section has no other section and no further events after the local SDP, whereas these scripts offer a candidate and completed gathering, so a gathering timeout cannot be the reason they fail.

For the rejected video beside an accepted channel I also expect `audio_refusals` to be 0, which follows because its data channel is not refused at all. When both are rejected I check the error text and leave the count alone. The interface describes the report for an answer that rejects only the data channel, but it does not spell out the order of the two steps in a session that is failing anyway, and a test should not invent that rule.

I considered separate test functions for these sessions, but the table is the better home. Its loop already compares the error and the number of created peers, and its run covers the sender, the stop and the answer file. The new cases get those checks for free, including the one creation each expects. Since `creates` and `offer` precede the check in the case structure, the new entries give the 1 explicitly along with the two-section offer.

There is little threading risk in the new observations. The session interface states that its operations run on the session thread, and here that is the thread which calls the mode and then evaluates the checks, so a plain `int` and a `std::string` suffice. `fake` points to the current bridge before the session is constructed, which means the override has a valid target. Two of the four cases need the heartbeat echoes of a working session, so the added run time is probably small.

@@ -146,6 +146,10 @@
     std::deque<std::vector<std::uint8_t>> audio;
     // Observed.
     int creates = 0, destroys = 0, answers = 0, remote_sets = 0;
+    // The offer as the session passed it on, so a case can compare it with what the sender sent.
+    std::string remote_sdp;
+    // Calls of Session::audio_refused, counted by FakeCaseSession.
+    int audio_refusals = 0;
     RtcConfig config{};
     std::uint32_t error_capacity = 0;
     // All frames of a case share this one counter. It rises when a frame is handed out or gets an
@@ -202,10 +206,11 @@
             ++fake->answers;
             return 0;
         },
-        [](RtcPeer*, const char* type, const char*) {
-            // Only the type is checked. The SDP text is ignored, so what the session sees as local
-            // SDP comes purely from the scripted events.
+        [](RtcPeer*, const char* type, const char* sdp) {
+            // The SDP text is kept for the checks and has no other effect, so what the session
+            // sees as local SDP comes purely from the scripted events.
             EXPECT_STREQ(type, "offer");
+            fake->remote_sdp = sdp;
             ++fake->remote_sets;
             return 0;
         },
@@ -307,6 +312,30 @@
     f.gathering.push_back({VL_RTC_EVENT_GATHERING, 2, ""});
 }
 
+// An offer with two sections, the video at index 0 and the data channel for the audio at index 1,
+// and the two forms in which an answer can take up the second one. Port 0 rejects a section.
+const std::string kVideoAndAudioOffer =
+    kVideoOffer + "a=mid:0\r\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\na=mid:1\r\n";
+const std::string kAcceptedAudioSection =
+    "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\n";
+const std::string kRefusedAudioSection =
+    "m=application 0 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:1\r\n";
+
+// The good gathering of a video session whose answer has `audio_section` after the video.
+void two_section_gathering(FakeBridge& f, const std::string& audio_section) {
+    good_gathering(f, false);
+    // Position 1 is the local SDP.
+    f.gathering[1].text += audio_section;
+}
+
+// Counts the reports of a refused data channel, which TestSession leaves to the empty default.
+// The audio flags stay as the case set them, so a repeated report would be counted as well.
+class FakeCaseSession : public TestSession {
+public:
+    using TestSession::TestSession;
+    void audio_refused() override { ++fake->audio_refusals; }
+};
+
 // The gathering, no-video and audio-open waits are the ones cases let expire. At 1.5 s they end
 // such a case long before the watcher's 30 s deadline, which would stop it without the expected
 // error.
@@ -480,6 +509,22 @@
                  {VL_RTC_EVENT_LOCAL_SDP, 0, "v=0\r\nm=video 0 UDP/TLS/RTP/SAVPF 0\r\n"});
          },
          "WebRTC has no compatible video codec"},
+        {"rejected video section beside an accepted data channel", false,
+         [](FakeBridge& f, TestSession&) {
+             // Gathering completes here, so its wait cannot be what ends the session.
+             good_gathering(f, false);
+             f.gathering[1].text =
+                 "v=0\r\nm=video 0 UDP/TLS/RTP/SAVPF 0\r\n" + kAcceptedAudioSection;
+         },
+         "WebRTC has no compatible video codec", 1, kVideoAndAudioOffer,
+         [](const Outcome&, FakeBridge& f, TestSession&) { EXPECT_EQ(f.audio_refusals, 0); }},
+        {"both sections rejected", false,
+         [](FakeBridge& f, TestSession&) {
+             good_gathering(f, false);
+             f.gathering[1].text =
+                 "v=0\r\nm=video 0 UDP/TLS/RTP/SAVPF 0\r\n" + kRefusedAudioSection;
+         },
+         "WebRTC has no compatible video codec", 1, kVideoAndAudioOffer},
         // Streaming.
         {"connection failed", false,
          [](FakeBridge& f, TestSession&) {
@@ -590,6 +635,44 @@
              }
              EXPECT_EQ(o.answer, expected);
          }},
+        {"a refused data channel is reported once and the video goes on", false,
+         [](FakeBridge& f, TestSession&) {
+             two_section_gathering(f, kRefusedAudioSection);
+             f.endless_frames = true;
+         },
+         "", 1, kVideoAndAudioOffer,
+         [](const Outcome& o, FakeBridge& f, TestSession& s) {
+             EXPECT_EQ(f.audio_refusals, 1);
+             EXPECT_GE(s.frames.load(), 20);
+             EXPECT_EQ(f.remote_sdp, kVideoAndAudioOffer);
+             // The refused section still goes out, after the candidate of the video section.
+             const std::string candidate =
+                 "a=candidate:0 1 UDP 2015363327 192.0.2.2 40000 typ host\r\n";
+             EXPECT_EQ(o.answer, kVideoAnswer + candidate + kRefusedAudioSection);
+         }},
+        {"an accepted data channel plays and gets its own candidate", false,
+         [](FakeBridge& f, TestSession& s) {
+             two_section_gathering(f, kAcceptedAudioSection);
+             // Reported ahead of the video's candidate, so only its index can place it.
+             f.gathering.insert(f.gathering.begin() + 2,
+                                {VL_RTC_EVENT_ICE_CANDIDATE, 1,
+                                 "candidate:7 1 UDP 2015363327 192.0.2.2 40001 typ host"});
+             f.endless_frames = true;
+             s.pretend_audio = true;
+             f.audio.push_back(audio_message(3, 10, 20, 20));
+         },
+         "", 1, kVideoAndAudioOffer,
+         [](const Outcome& o, FakeBridge& f, TestSession& s) {
+             EXPECT_EQ(f.audio_refusals, 0);
+             EXPECT_EQ(s.audio_timestamps(), (std::vector<std::int64_t>{10}));
+             EXPECT_EQ(f.remote_sdp, kVideoAndAudioOffer);
+             const std::string video_candidate =
+                 "a=candidate:0 1 UDP 2015363327 192.0.2.2 40000 typ host\r\n";
+             const std::string audio_candidate =
+                 "a=candidate:7 1 UDP 2015363327 192.0.2.2 40001 typ host\r\n";
+             EXPECT_EQ(o.answer,
+                       kVideoAnswer + video_candidate + kAcceptedAudioSection + audio_candidate);
+         }},
         {"audio-only drops timestamps that are not newer", true,
          [](FakeBridge& f, TestSession& s) {
              good_gathering(f, true);
@@ -649,7 +732,7 @@
         // Set before the script and the session run, and the bridge is declared first so that it
         // outlives both.
         fake = &bridge;
-        TestSession session(true, false);
+        FakeCaseSession session(true, false);
         if (c.script) c.script(bridge, session);
         const Outcome outcome = run_fake_case(c, session);
         EXPECT_EQ(outcome.error, c.error.empty() ? "(no exception)" : c.error);
